When a seeded record or a player's deal is missing, the daily deal tests read through a null pointer or link an empty map, so a run can crash without saying why. A missing map, card or deal should fail its test and be named.

The DealWorld constructor links the player's map and card rows to their configuration records. It passes the result of GetMap(1) straight to SetMap, although GetMap answers null for an unknown map, so a seed without map 1 links an empty map and the mistake surfaces later as a wrong price. It also dereferences CardDict().Find(301), and Find answers a null pointer for an absent key. Deal(slot) passes on whatever GetUserDailyDeal returns, which is probably null for a slot without a row, and the tests call members on that result at once. The test with no daily_deal rows has the same weakness: it expects three deals with EXPECT_EQ, which does not stop the test, and then reads slot 2 through the pointer.

Reading through a null pointer is undefined behaviour and in practice usually kills the test process, which takes the remaining tests with it. I throw std::runtime_error from the fixture, because a fatal GoogleTest assertion cannot be used in a constructor or in a function that returns a value. By default GoogleTest catches the exception and reports its text as the failure of that one test. Calling At(301) on CardDict would also throw, but its fixed message, "The given key was not present in the dictionary.", does not say which key or table is meant. In the body of the last test a plain ASSERT_NE is enough.

Suppose the seed's card became 302. Today Find(301) gives null and the constructor dereferences it; afterwards the test fails with "the daily deal seed has no card 301". If slot 2 had no row, Deal(2) would hand a null pointer to its caller today; afterwards it throws "no user daily deal for slot 2".

With the present data each lookup should succeed, so the existing expectations keep their values. The map and card are now looked up before the player's dictionaries are read, but still after the SQL inserts, which is the order the constructor's comment asks for. The checks themselves need no separate test, since they only act when a seeded record or a player's deal is missing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,20 @@
     DealWorld() : RulesWorld(kDealSeed) {
         Sql(*this, "INSERT INTO user_map (map_id, is_unlocked) VALUES (1, 1)");
         Sql(*this, "INSERT INTO user_card (card_id, quantity, is_unlocked) VALUES (301, 0, 0)");
-        rules->UserMapDict().At(1)->SetMap(rules->GetMap(1));
-        rules->UserCardDict().At(301)->SetCard(*rules->CardDict().Find(301));
-    }
-    std::shared_ptr<kvx::UserDailyDeal> Deal(int slot) { return rules->GetUserDailyDeal(slot); }
+        // A seed without one of these records fails the test here, with the record's name.
+        const auto map = rules->GetMap(1);
+        if (!map) throw std::runtime_error("the daily deal seed has no map 1");
+        const auto* card = rules->CardDict().Find(301);
+        if (!card) throw std::runtime_error("the daily deal seed has no card 301");
+        rules->UserMapDict().At(1)->SetMap(map);
+        rules->UserCardDict().At(301)->SetCard(*card);
+    }
+    // The player's deal of `slot`, never null: a missing one fails the test with its slot.
+    std::shared_ptr<kvx::UserDailyDeal> Deal(int slot) {
+        auto deal = rules->GetUserDailyDeal(slot);
+        if (!deal) throw std::runtime_error("no user daily deal for slot " + std::to_string(slot));
+        return deal;
+    }
 };
 
 TEST(DailyDeals, ANewPlayerGetsThreeOpenDealsFromTheFirstPosition) {
@@ -186,7 +197,9 @@
     w.rules->InitUserDailyDeal();
     EXPECT_EQ(w.rules->UserDailyDealList().size(), 3u);
     EXPECT_TRUE(log.Has(LogLevel::Warning, "no daily deal for slot 2 at index 1; the deal stays as it is"));
-    EXPECT_EQ(w.rules->GetUserDailyDeal(2)->CurrentRewardType(), "");
+    const auto emptyDeal = w.rules->GetUserDailyDeal(2);
+    ASSERT_NE(emptyDeal, nullptr) << "no user daily deal for slot 2";
+    EXPECT_EQ(emptyDeal->CurrentRewardType(), "");
     w.rules->CheckRefreshAllUserDailyDeal(false);
     EXPECT_EQ(w.rules->UserData()->DailyDealIndex(), 1) << "an empty cycle stays at its first position";
     // Lookups outside the data answer null, both for a position without a row and for a slot past
